A line of dashes or equals signs in the help text can turn the wrong block into a heading. A one-line paragraph becomes a heading even when a blank line stands between it and the dashes, and a table's header row can become one too. In other places the dashes show up as text, sometimes glued to a paragraph or title.

Such a line should make a heading only when it sits directly below a single line of text. Anywhere else it should just end the block above, produce no block or text, and not count as a blank line. Wrapped lines must keep joining as they do today.

The pass tracks the last block with two booleans. `open` says whether the block may take more lines, and `single` says whether it has one line so far. The comment on `single` begins with "... and", so it is meant to have a value only while `open` is true. The code does not hold to that. A blank line and a table row both set `open` to false and leave `single` as it was, and the underline test reads `single` without looking at `open`.

The blank line case is the simplest one. Take "Ready.", an empty line, then "-----". The first line starts a paragraph and sets `single`. The empty line clears `open` only. When the dashes arrive, `blocks` is not empty and `single` is still true, so "Ready." becomes a heading although the dashes do not sit under it. What the author probably meant as a separator changes the meaning of the paragraph before it.

The table case is worse, because a rule under a header row is an ordinary way to write a plain-text table. Take "Ready.", an empty line, "Key  Action", "-----------" and "Ctrl+O  Open". The row branch pushes a block with the text "Key", a tab and "Action", and `single` is still true from "Ready.". The dashes then set the kind of `blocks.back()`, which is the row, to `Heading`. The result is a heading with a tab in its text, and the table has lost its header row.

Whether this happens depends on text further up. If the paragraph before the table has two lines, the joining step has already set `single` to false, so the underline test fails. The dashes then start a paragraph of their own with the text "-----------". The same table therefore comes out in two different ways, and neither is right.

There is a third form, where the dashes become part of other text. For "=====", "Title", "=====" at the start of a file, `blocks` is empty at the first line, so that line starts a paragraph. "Title" has the same indent and joins it, which clears `single`, and the last line joins as well. The outcome is one paragraph reading "===== Title =====", where a reader sees a title with a line above and below it.

The smallest repair would be to set `single` to false next to each `open = false`, or to test `open && single` for the underline. Either one stops the wrong headings, but the dashes would then fall through and become a paragraph of dashes or join the text above. It would also keep two booleans of which one combination has no meaning. I prefer one value with three states, `Above`, which says what the line directly above was: no text line, the first line of a text block, or a later line of one. The stale combination can then no longer be expressed.

With that value the underline branch takes every line that `is_underline` accepts. If `above` is `FirstLine`, the last block becomes a heading, exactly as a properly underlined title does now. In any other state the line has no title, so it only sets `above` to `Closed` and leaves no block behind. The check for an empty `blocks` is no longer needed, because `FirstLine` is set only after a block has been pushed. `HelpBlock` has no kind for a separator, and a paragraph made of dashes wrapped at another width would look wrong in the help window, which lays out the blocks it gets from `help_blocks`. Dropping the dashes also matches what already happens to them under a title.

I considered letting a separator count as a gap, so that the next block is spaced away from it. The header documents `after_gap` as a blank line before the block, and a table would get a space between its header row and its first data row. So the branch leaves `gap` alone. A blank line before the dashes is still handed to the block that follows them, since `gap` stays set until a block takes it.

The joining rule itself has to give the same results. I move it into `join_line`, because its condition mixes the block's hang, the colon column and the old `single` flag, and the loop only needs to know whether the line was taken. A line whose indent equals the block's indent plus the size of its hang joins as before. A line elsewhere joins only if it is the second line, the hang is still empty and its indent equals `colon_column`, and then the hang is fixed from the start of the text. For "xml : text" at indent 0 the column is still 6, and the hang still becomes "xml : ".

Under the new lines the table example gives the paragraph "Ready.", then a row "Key", tab, "Action" with `after_gap` true, then a row "Ctrl+O", tab, "Open" with `after_gap` false. The overlined title gives one heading with the text "Title": the first "=====" leaves `above` at `Closed`, "Title" starts a block, and the second "=====" finds `FirstLine`. For "Ready.", an empty line and "-----", the paragraph stays a paragraph and nothing follows it.

One consequence needs a decision. A title that contains two spaces in a row, such as "Import  Export", is read as a table row, and dashes under it no longer turn it into a heading. Today they do so only when `single` happens to be left over as true, so nobody can rely on it. A row with a rule below is far more likely to be a table header, so I let the row stay a row.

Tests should pin the kind, text and `after_gap` for these inputs: dashes after a blank line, dashes under a header row with a one-line and with a two-line paragraph before the table, an overlined title, and dashes right below a two-line paragraph, which must end it without adding to its text. A plain underlined title and a term entry with three lines should be checked beside them, since those must come out as they do now. The main window test loops over the result of `help_blocks`, so it probably follows the new blocks without a change, but that still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Turns wrapped plain text back into blocks in one pass over the lines. Each line is blank, an
- * underline, a table row, a continuation or the start of a new block, tested in that order. The
- * pass keeps a few flags about the last block, and a line's indent decides whether it joins that
- * block.
+ * underline or separator, a table row, a continuation or the start of a new block, tested in that
+ * order. The pass remembers what the line directly above was: only a line of text can be underlined
+ * or continued, and a line's indent decides whether it joins the block of that text.
  */
 #include "help_text.h"
 
@@ -44,14 +44,35 @@
     return at > 0 ? at : -1;
 }
 
+// What the line directly above was, which decides what a line may do to the last block.
+enum class Above {
+    Closed,    // no line of text, so the last block, if any, is finished
+    FirstLine, // the first line of a text block, which can be underlined or continued
+    LaterLine, // a line that joined a text block, which can only be continued
+};
+
+// Adds the line to the block if it starts under the block's text; returns false if it does not.
+bool join_line(HelpBlock& b, const QString& trimmed, int indent, Above above, int colon_column)
+{
+    const int under = b.indent + static_cast<int>(b.hang.size());
+    if (indent != under) {
+        // For "xml : text" at indent 0, colon_column is 6; a second line at column 6 fixes the
+        // hang as "xml : ", and later lines must then start at 6 too.
+        if (above != Above::FirstLine || !b.hang.isEmpty() || indent != colon_column)
+            return false;
+        b.hang = b.text.left(indent - b.indent);
+    }
+    b.text += QLatin1Char(' ') + trimmed;
+    return true;
+}
+
 } // namespace
 
 std::vector<HelpBlock> help_blocks(const QString& text)
 {
     std::vector<HelpBlock> blocks;
     bool gap = false;
-    bool open = false;      // the last block may take more lines
-    bool single = false;    // ... and has one line so far
+    Above above = Above::Closed;
     int colon_column = -1;  // where the text after "term: " starts on its first line
     const QStringList lines = QString(text).replace(QLatin1String("\r\n"), QLatin1String("\n"))
                                   .split(QLatin1Char('\n'));
@@ -62,15 +83,18 @@
             // The gap is only noted here and handed to the next block; blank lines before the
             // first block are ignored.
             gap = !blocks.empty();
-            open = false;
+            above = Above::Closed;
             continue;
         }
         const int indent = leading_spaces(line);
         // Tested before the joining step, which would append the dashes to a title at the same
-        // indent. The title is already stored as a paragraph, so only its kind changes.
-        if (is_underline(trimmed) && !blocks.empty() && single) {
-            blocks.back().kind = HelpBlock::Heading;
-            open = false;
+        // indent. The title is already stored as a paragraph, so only its kind changes. Without a
+        // single line of text directly above, the line is a separator: it ends the last block and
+        // makes none itself. It leaves `gap` alone, as after_gap stands for blank lines only.
+        if (is_underline(trimmed)) {
+            if (above == Above::FirstLine)
+                blocks.back().kind = HelpBlock::Heading;
+            above = Above::Closed;
             continue;
         }
         if (const int at = column_gap(trimmed); at > 0) {
@@ -81,23 +105,14 @@
             row.text = trimmed.left(at) + QLatin1Char('\t') + trimmed.mid(at).trimmed();
             row.after_gap = std::exchange(gap, false);
             blocks.push_back(row);
-            open = false;
+            above = Above::Closed;
             continue;
         }
         const bool entry = trimmed.startsWith(QLatin1String("- "));
-        if (open && !entry) {
-            HelpBlock& b = blocks.back();
-            const int under = b.indent + static_cast<int>(b.hang.size());
-            // A line continues the block when it starts under its text. For "xml : text" at indent
-            // 0, colon_column is 6; a second line at column 6 fixes the hang as "xml : ", and
-            // later lines must then start at 6 too.
-            if (indent == under || (single && b.hang.isEmpty() && indent == colon_column)) {
-                if (indent != under)
-                    b.hang = b.text.left(indent - b.indent);
-                b.text += QLatin1Char(' ') + trimmed;
-                single = false;
-                continue;
-            }
+        if (above != Above::Closed && !entry
+            && join_line(blocks.back(), trimmed, indent, above, colon_column)) {
+            above = Above::LaterLine;
+            continue;
         }
         HelpBlock b;
         b.indent = indent;
@@ -110,8 +125,7 @@
         // matches no indent.
         colon_column = colon > 0 ? indent + colon + 2 : -1;
         blocks.push_back(b);
-        open = true;
-        single = true;
+        above = Above::FirstLine;
     }
     return blocks;
 }
